Three Windows file tests change the process's current folder and put the old one back with a plain call further down: the relative-path replacement, the drive-relative target and the refused stream. If an exception ends such a test in between, the process stays in the test's folder. Windows will not remove that folder while it is current, and the tests that follow start from the wrong place. The previous current folder should come back however these three tests end, and before their own folders are removed. What the tests check about replacements should stay the same.

Three tests in this file have to move the process into another folder, because they try out relative paths or a target on another drive's current folder. Each one saves the current folder in a local called `before`, switches, does its work, and switches back with a separate call. The current folder belongs to the whole process, so whatever one test leaves behind is inherited by the next test in the same program.

The switch back is an ordinary statement, so it runs only when control reaches it. An exception thrown after the switch skips it. That is a realistic path: `orvtest::folder_entries` walks a `directory_iterator`, which throws when the folder cannot be read, and the tests rely on that helper. GoogleTest by default catches the exception, reports the failure and goes on with the next test, which then runs in the wrong folder.

Take the stream test with the process starting in `C:\work` and its `TempDir` at `C:\Temp\orv_test_1_2`. Under the present lines, an exception inside the loop leaves the current folder at `C:\Temp\orv_test_1_2`. The `TempDir` destructor then tries to remove that folder, Windows refuses because it is current, and the helper ignores the error, so the folder stays on the disk. The next test that saves `before` saves `C:\Temp\orv_test_1_2`. With the new lines, the same exception unwinds the guard first, the process is back in `C:\work`, and the `TempDir` destructor can remove its folder.

The drive-relative test has a second weakness. It reads the old folder into `wchar_t before[MAX_PATH]` and ignores the result of `GetCurrentDirectoryW`. If the current folder needs, say, 300 characters, the call returns the required size and the array does not hold the path, so the later `SetCurrentDirectoryW(before)` works on an unusable buffer. Taking the old folder from `std::filesystem::current_path()` has no such fixed size, and the other two tests already get it that way.

I solve this with a small class, `CurrentFolder`, that remembers the old folder in its constructor and restores it in its destructor. A try and catch in each test would repeat the same restoring code three times and would have to be remembered in the next such test. Moving the risky calls behind the restoring call is no alternative either, since the replacement itself has to run while the folder is switched. The class uses `SetCurrentDirectoryW` for both directions, as the drive-relative test does now, so that test's dependence on a drive's remembered folder sees the same system call as before.

The order of destruction matters. Locals go in reverse order of declaration, so the guard has to be declared after the object that owns the folder it enters: after `dir` in two tests, and after `other` in the drive-relative one. There it also goes before `driveFolder`, so the environment variable is still put back last of the two, as today. I write this rule into the class comment, because a guard that outlives the folder's owner would bring back the removal problem.

The restore now happens at the end of each test instead of before the last checks, so those checks run while the folder is still switched. This is harmless, because they name their files through `dir.file` and `dir.path()`, which come from the system's temporary folder and are probably always absolute, and through `other.path()`, which starts with `Z:\`. The `GTEST_SKIP` for an unknown drive folder returns from the test, and the destructor runs on that path as well. A switch that fails needs care too: a constructor cannot use `ASSERT_TRUE`, so the class offers `entered()`, and each test asserts it before going on. The drive-relative test keeps its present assertion in that form, and the other two report a failed assertion where they now get an exception.

No new test seems necessary. The existing expectations still pin down the replacement by a relative path, the drive-relative target and the refused stream, and the asserted `entered()` makes sure that each of them really runs in the folder it means to use.

@@ -103,16 +103,35 @@
   EXPECT_STREQ(text, "one\ntwo\n");
 }
 
+// Makes a folder the current one while it lives and then gives back the one
+// before, however the test ends: the system removes no folder that is
+// current, and the next test would start there. Declare it after the object
+// that owns the folder, so that it goes first.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    entered_ = SetCurrentDirectoryW(folder.c_str()) != 0;
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() { SetCurrentDirectoryW(before_.c_str()); }
+  bool entered() const { return entered_; }
+
+ private:
+  std::filesystem::path before_;
+  bool entered_ = false;
+};
+
 // The replacement works on a path relative to the current folder, which the
 // system's replace call refuses under Wine: it is given the final path.
 TEST(WindowsFiles, ReplacesAFileByARelativePath) {
   TempDir dir;
   test_support::write_file(dir.file("scene.brv"), "old");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const CurrentFolder current(dir.path());
+  ASSERT_TRUE(current.entered());
   std::string reason;
   const bool done = system_test::replace_with(std::wstring(L"scene.brv"), "new", &reason);
-  std::filesystem::current_path(before);
   EXPECT_TRUE(done) << reason;
   EXPECT_EQ(test_support::read_file(dir.file("scene.brv")), "new");
   EXPECT_EQ(orvtest::folder_entries(dir.path()), std::vector<std::string>{"scene.brv"});
@@ -267,9 +286,8 @@
   const std::wstring drive = folder.substr(0, 2);
   const orvtest::ScopedEnv driveFolder("=" + platform::wide_to_utf8(drive),
                                        platform::wide_to_utf8(folder));
-  wchar_t before[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, before);
-  ASSERT_TRUE(SetCurrentDirectoryW(other.path().c_str()));
+  const CurrentFolder current(other.path());
+  ASSERT_TRUE(current.entered());
   wchar_t full[MAX_PATH];
   GetFullPathNameW((drive + L"cart.brv").c_str(), MAX_PATH, full, nullptr);
   const bool known = std::wstring(full) == folder + L"\\cart.brv";
@@ -291,7 +309,6 @@
     done[existing] = file.commit();
     reasons[existing] = file.reason();
   }
-  SetCurrentDirectoryW(before);
   if (!known) {
     GTEST_SKIP() << "the system keeps no current folder of " << platform::wide_to_utf8(drive);
   }
@@ -310,8 +327,8 @@
 // refused, and nothing is made.
 TEST(WindowsFiles, AStreamOfAFileIsRefused) {
   TempDir dir;
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const CurrentFolder current(dir.path());
+  ASSERT_TRUE(current.entered());
   for (const bool exists : {false, true}) {
     if (exists) test_support::write_file(dir.file("x.brv"), "old");
     for (const std::wstring& target :
@@ -325,7 +342,6 @@
                 exists ? std::vector<std::string>{"x.brv"} : std::vector<std::string>{});
     }
   }
-  std::filesystem::current_path(before);
   EXPECT_EQ(test_support::read_file(dir.file("x.brv")), "old");
 }
 
